In the framing tests, the accepted header spellings all repeat the same body, the same following frame and the same expected list, which hides the header each case is about. The malformed lengths are split between that table and a separate test, and only one of them is checked to stop the reader for good. The trailing-letter and minus cases also put stray body bytes before the next frame, so they would pass even if the reader merely skipped the bad length. Group the cases by outcome, state shared parts once, and check that every malformed length is final.

HeaderTable mixes three kinds of case. Some headers are accepted, some stop the reader, and some are interesting because of the whole stream rather than one header. One struct with a name, the full bytes and the expected bodies serves all three, so every entry has to spell out everything, even where it shares most of it with its neighbours.

The accepted spellings show this best. Six entries, from "plain" to "content type ignored", each end their bytes with `[1]" + after` and each expect `{"[1]", "{}"}`. What differs is only the header, for example `content-length:3` against `Content-Length: +3`. A reader has to compare the long lines to find that out, and a new spelling means copying the tail and the list once more.

The stopping cases have a similar problem, but they are also spread over two places. Five malformed lengths sit in the table and expect an empty list, while `Content-Length: x` has its own test, ReaderStaysStoppedAfterAFailure, which calls `next()` twice. The property is the same for all of them: FrameReader is documented to give nothing, for good, after a malformed length or an oversized body. Yet the second call is made only for the letter `x`.

While sorting these I notice that two of the stopping entries are weaker than their names. "trailing letter stops" feeds `Content-Length: 3x`, a blank line, `[1]` and then the following frame. Suppose a reader wrongly ignored the bad length and went on reading header lines. The next line it would see is `[1]Content-Length: 2`, which is not a length header either, so the frame would be lost and the list would be empty. That is exactly what the case expects, so the mistake would go unnoticed.

With the stray `[1]` gone, the same header is followed directly by `Content-Length: 2`, a blank line and `{}`. The correct reader still stops at `3x` and both calls yield nothing. A reader that skipped the bad length would now return `{}` from the first call, and the check would fail. A reader that took the 3 and dropped the `x` would return the first three bytes of the next frame, `Con`, so that mistake is still caught too. The minus case gains in the same way.

So I split by outcome. The accepted spellings move to their own test, where an entry holds a name and the header with its closing blank line. The loop appends `[1]` and `frame("{}")` and compares with a single expected list. For "bare line feeds" the header is `Content-Length: 3\n\n`, and the assembled stream is the same as today: that header, `[1]`, then the frame, with `[1]` and `{}` expected. The line ending has to stay in the entry, because this case differs in nothing else.

The malformed lengths go into ReaderStaysStoppedAfterAFailure, with `x` as the first entry. I keep that test's name because it already says what the group has in common. Each header gets its own reader, a valid frame after it, and the two `EXPECT_FALSE(reader.next())` checks that `x` has today. This is stricter than the empty list in the table, because the second call now runs after the failure for the other five lengths as well.

I consider keeping a single table and adding a flag or a default for the shared tail. That would shorten the lines, but each entry would then need to say whether the tail applies, and the two-call check would still not fit into it. Separate tables let the loop itself express what the group means. I also consider a common helper that takes a list of cases, but the two new loops check different things and are short enough to stand alone.

Six entries stay in HeaderTable: the blank line before the header, the zero length, the space before the colon, the header that is not UTF-8, and the two streams that end early. These need their full bytes. The space-before-colon case depends on the line break after `[1]`, which lets the following header start on a line of its own. The UTF-8 case has a valid length in the same header block as the bad line, and I want to keep that arrangement, so I leave it here although it also ends the stream.

Two comments have to follow the cases. The explanation of 268435457 and 18446744073709551616 belongs next to the lengths it describes, so it moves into the stopping test. The comment at the top of HeaderTable says that most cases append a well-formed frame, which is no longer true of what remains; only the note about the lost frame stays. The summary at the head of the file also needs to describe three tables instead of one.

The case names are worth keeping as assertion messages. In the stopping test all checks sit on the same two lines inside a loop, so without `<< c.name` a failure would not say which length caused it. I drop the word "stops" from those names, since the test name already carries it.

What these tests have to pin down afterwards is at least what they pin now: all six spellings give `[1]` and then `{}`, all six malformed lengths give nothing twice, and the remaining streams give the same lists as before. Nothing outside the tests needs to change, because FrameReader's documented contract already covers the stricter inputs. The one thing I rely on is that `3x` and `-` are treated as malformed in the same way as `x`, which that contract states for any malformed length.

@@ -1,9 +1,9 @@
 /*
  * Checks how client::FrameReader splits a byte stream into message bodies. Each test feeds bytes
- * through a read callback and collects what next() yields until it yields nothing. The header
- * table pins which header spellings are accepted, which malformed headers end the stream, and
- * where a lost frame lets reading go on. The later tests check that a failure is final, that an
- * overlong header line is skipped, and that a body exactly at the size cap is read.
+ * through a read callback and collects what next() yields until it yields nothing. One table pins
+ * which header spellings are accepted, one covers streams whose frames are empty, lost or cut
+ * short, and one lists the malformed lengths that stop the reader for good. The later tests check
+ * that an overlong header line is skipped, and that a body exactly at the size cap is read.
  */
 #include "core/lsp/client.h"
 
@@ -42,45 +42,64 @@
   return out;
 }
 
+TEST(FramingTest, AcceptedHeaderSpellings) {
+  // Every header here comes down to a length of 3, the size of "[1]". The frame after that body is
+  // found only if the reader took exactly those three bytes.
+  struct Case {
+    const char* name;
+    std::string header;
+  } cases[] = {
+      {"plain", "Content-Length: 3\r\n\r\n"},
+      {"no space, lower case", "content-length:3\r\n\r\n"},
+      {"leading plus", "Content-Length: +3\r\n\r\n"},
+      {"bare line feeds", "Content-Length: 3\n\n"},
+      {"second length wins", "Content-Length: 99\r\nContent-Length: 3\r\n\r\n"},
+      {"content type ignored", "Content-Length: 3\r\nContent-Type: x; charset=utf-8\r\n\r\n"},
+  };
+  const std::vector<std::string> bodies = {"[1]", "{}"};
+  for (const auto& c : cases) EXPECT_EQ(bodies_of(c.header + "[1]" + frame("{}")), bodies) << c.name;
+}
+
 TEST(FramingTest, HeaderTable) {
   const std::string after = frame("{}");
-  // Most cases append a well-formed frame after the tested one, so a shorter list shows the reader
-  // stopped. In the space-before-colon case the first header is not taken as a length, so that
-  // frame is lost while the following one is still found.
+  // In the space-before-colon case the first header is not taken as a length, so that frame is
+  // lost while the following one is still found.
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> bodies;
   } cases[] = {
-      {"plain", "Content-Length: 3\r\n\r\n[1]" + after, {"[1]", "{}"}},
-      {"no space, lower case", "content-length:3\r\n\r\n[1]" + after, {"[1]", "{}"}},
-      {"leading plus", "Content-Length: +3\r\n\r\n[1]" + after, {"[1]", "{}"}},
-      {"bare line feeds", "Content-Length: 3\n\n[1]" + after, {"[1]", "{}"}},
-      {"second length wins", "Content-Length: 99\r\nContent-Length: 3\r\n\r\n[1]" + after, {"[1]", "{}"}},
-      {"content type ignored", "Content-Length: 3\r\nContent-Type: x; charset=utf-8\r\n\r\n[1]" + after, {"[1]", "{}"}},
       {"blank line before the header", "\r\n\r\nContent-Length: 3\r\n\r\n[1]", {"[1]"}},
       {"zero length", "Content-Length: 0\r\n\r\n" + after, {"", "{}"}},
       {"space before the colon: lost", "Content-Length : 3\r\n\r\n[1]\r\n" + after, {"{}"}},
-      {"trailing letter stops", "Content-Length: 3x\r\n\r\n[1]" + after, {}},
-      {"minus stops", "Content-Length: -\r\n\r\n[1]" + after, {}},
-      {"empty value stops", "Content-Length:\r\n\r\n" + after, {}},
-      {"overflow stops", "Content-Length: 18446744073709551616\r\n\r\n" + after, {}},
-      {"one byte over the cap stops", "Content-Length: 268435457\r\n\r\n" + after, {}},
       {"header not UTF-8 stops", "X-Name: \xff\r\nContent-Length: 2\r\n\r\n{}", {}},
       {"stream ends inside the body", "Content-Length: 10\r\n\r\n{}", {}},
       {"stream ends inside the header", "Content-Length: 10", {}},
   };
-  // 268435457 is one above max_body, which is 268435456 as the cap test shows;
-  // 18446744073709551616 is 2^64, one past the largest 64-bit unsigned value.
   for (const auto& c : cases) EXPECT_EQ(bodies_of(c.bytes), c.bodies) << c.name;
 }
 
 TEST(FramingTest, ReaderStaysStoppedAfterAFailure) {
-  auto reader = reader_of("Content-Length: x\r\n\r\n" + frame("{}"));
-  // A well-formed frame follows the bad header, yet both calls yield nothing: once a header value
-  // fails, the reader does not resynchronise.
-  EXPECT_FALSE(reader.next());
-  EXPECT_FALSE(reader.next());
+  // 268435457 is one above max_body, which is 268435456 as the cap test shows;
+  // 18446744073709551616 is 2^64, one past the largest 64-bit unsigned value.
+  struct Case {
+    const char* name;
+    std::string header;
+  } cases[] = {
+      {"letter only", "Content-Length: x\r\n\r\n"},
+      {"trailing letter", "Content-Length: 3x\r\n\r\n"},
+      {"minus", "Content-Length: -\r\n\r\n"},
+      {"empty value", "Content-Length:\r\n\r\n"},
+      {"overflow", "Content-Length: 18446744073709551616\r\n\r\n"},
+      {"one byte over the cap", "Content-Length: 268435457\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    // A well-formed frame directly follows the bad header, yet both calls yield nothing: once a
+    // length fails, the reader does not resynchronise.
+    auto reader = reader_of(c.header + frame("{}"));
+    EXPECT_FALSE(reader.next()) << c.name;
+    EXPECT_FALSE(reader.next()) << c.name;
+  }
 }
 
 TEST(FramingTest, OverlongHeaderLineIsIgnoredWithoutHoldingIt) {
